The VST2 text-entry fuzz target enters just one text per input, always into a freshly started instance, and leaves anything behind that text's zero byte unread. A host user types many values into one running plug-in, so a text whose meaning depends on earlier entries would go unnoticed. Let one input carry up to eight index-and-text entries, entered in turn into the same VST2 instance and compared with one VST3 instance. Every existing check should apply to each entry. A text refused by VST3 should change nothing there, and repeating a text later should give the same answer and value.

LLVMFuzzerTestOneInput currently reads one signed byte as the index, reads one text of at most 160 bytes, and then starts a Vst2Session. The snapshot named before is therefore always taken from an instance that has just been started. Every check that follows, whether the text is refused or accepted, describes the first text that instance ever receives. Nothing in this flow feeds a second fuzzed text to the same plug-in.

That leaves out the ordinary use of text entry. A host keeps one instance alive while the user types into one parameter after another, including the same parameter twice. If acceptance or the resulting value depended on what was there before, the target could not find it. I know of no such fault in the plug-in; the gap is in what the fuzzer is able to try.

The input format already has room for more. HostInput::Text stops at a zero byte and consumes it, and Left says how much remains. At present, whatever follows that zero byte is simply dropped. I can read index and text pairs until the input runs out, so an input that holds one index and one text of fewer than 160 bytes, with or without its final zero byte, is still read as that one entry.

Take the bytes 0x0A, 'O', 'n', 0x00, 0xFF. Today this is index 10 with the text "On", and the 0xFF is never looked at. With entries read in a loop, the first one is the same. The 0xFF then becomes index -1, and because nothing is left behind it, it goes in with a null pointer. The null case therefore keeps its meaning, and it can now also occur after other texts have changed the instance.

A long text needs a closer look. For an index byte of 0x00 followed by 200 letters 'a', the present code uses the first 160 letters and ignores the other 40. In the loop, the 161st letter becomes the next index, 97, and the remaining 39 letters become its text. That index is outside the 14 parameters, so the existing rules demand a refusal and an unchanged snapshot. This is a legitimate entry, so I see no reason to skip the remainder of a long text.

The number of entries needs a bound, because each one takes snapshots, exchanges chunks and usually queries the VST3 side. I settle on eight, held in a constant beside the helpers. That is enough for several parameters to be set and for one of them to be set again, while the work per input stays limited. Anything after the eighth entry is ignored, much as trailing bytes are today.

The body of the fuzz entry point becomes a helper, EnterText, that handles one entry. The important detail is that before is taken inside it, once per entry. A single snapshot at the start would make a refusal look like a change whenever the entries before it had left the instance altered. Taken per entry, it says exactly what is meant: this refused or null text left the instance as the previous entries had it. The one early exit for refused and null texts, which returned 0 from the fuzz entry point, becomes a plain return, so a refusal ends that entry and not the whole input.

CompareWithVst3 currently builds its own Vst3Session on every call. I could leave that alone, but then the VST3 side would only ever see one text per instance, which is the same gap again. It would also load and initialise an instance up to eight times per input. Passing in one session that lives as long as the VST2 session gives both formats a history. The comparison still concerns only the parameter just entered, since the display text entered afterwards goes to VST2 alone and the two instances need not agree elsewhere.

With a shared VST3 instance, a refused text has to be harmless there as well. getParamValueByString converts a text and is not supposed to store anything, and Vst3Session offers a Snapshot for precisely this sort of question. I take one before the conversion and require equality when the text is refused. For an accepted text, the existing steps go on as before: the normalized value is applied through process, and the stored eight bytes are compared.

Checking each entry on its own still does not say directly that the meaning of a text is independent of state. For that I keep each entry with its answer and, when it was accepted, the value read back at once. After the last entry I enter the texts once more in reverse order and require the same answer, and the same value for accepted texts. The value must be recorded before the display text is entered again, because a rounded display may move the parameter slightly.

Reverse order is a deliberate choice. Repeating in the original order would often present similar predecessors, whereas going backwards gives most entries a different one. I considered comparing all other parameters after each accepted text too, but whether one parameter may influence another is not something these checks establish, so I leave that out. The comparison uses the float from Get, which is what a host sees, and an accepted value has already been required to be normalized, so NaN cannot upset the equality.

Null texts need care in the repetition. Their answer says whether texts are understood, so it can be 1 although no value was set. I compare the answer for them as well but skip the value, just as the first pass treats them as changing nothing. A small method on the entry returns either the null pointer or the buffer, so both passes hand the plug-in the same pointer.

The existing seed inputs probably hold one entry each and should keep exercising what they do now. Useful new seeds would set one parameter twice with different numbers, put a refused text between two accepted ones, and end on a bare index byte. The header comment has to change too, since it describes the input as one index and one text running to the end. It should state the entry format, the limit and the new promise about repeated texts.

@@ -1,7 +1,9 @@
-// VST2 text entry: effString2Parameter with any parameter index and text.
+// VST2 text entry: effString2Parameter with any parameter indices and texts,
+// entered one after another into the same instance.
 //
-// Input: the index (a signed byte, so invalid indices come up too), then the
-// text to the end of the input; no text at all stands for a null pointer.
+// Input: up to eight entries, each an index (a signed byte, so invalid indices
+// come up too), then a text up to a zero byte, 160 bytes or the end of the
+// input; an index with nothing at all behind it comes with a null pointer.
 // Checks: a refused text changes nothing, and so does a null text (the host
 // asking whether texts are understood). An accepted text leaves a normalized
 // value, on a step for stepped parameters, whose display text is accepted in
@@ -10,13 +12,29 @@
 // read texts alike: the VST3 module's getParamValueByString accepts the same
 // texts (each byte one UTF-16 unit) and gives the same normalized value,
 // which a VST3 host's processing turns into the very value VST2 holds. Only
-// printable ASCII of at most 127 characters is ever accepted.
+// printable ASCII of at most 127 characters is ever accepted. Each entry meets
+// the state the ones before it left, and that state plays no part in what a
+// text means: entered once more at the end, each gets the same answer and, if
+// accepted, gives the same value.
 #include <cctype>
 
 #include "Vst2Session.h"
 #include "Vst3Session.h"
 
 namespace {
+
+constexpr size_t kMaxEntries = 8;
+
+// One text as a host enters it for one parameter, and what came of it.
+struct Entry {
+  int32_t index = 0;
+  bool nullText = false;
+  std::vector<char> text;  // terminated
+  intptr_t answer = 0;
+  float value = 0;  // read back right after an accepted text
+
+  char* Ptr() { return nullText ? nullptr : text.data(); }
+};
 
 std::string Display(PluginInstance& plug, int32_t index) {
   char text[256] = {};
@@ -62,9 +80,9 @@
 }
 
 void CompareWithVst3(int32_t index, const std::vector<char>& text, intptr_t answer,
-                     fuzz::Vst2Session& session) {
+                     fuzz::Vst2Session& session, fuzz::Vst3Session& vst3) {
   PluginInstance& plug = session.Plug();
-  fuzz::Vst3Session vst3;
+  const fuzz::Vst3Snapshot before = vst3.Snapshot();
   // Byte for unit, whole: the same text as the VST2 host handed over.
   std::vector<Steinberg::Vst::TChar> wide(text.begin(), text.end());
   for (size_t i = 0; i < text.size(); ++i)
@@ -74,7 +92,10 @@
                             static_cast<Steinberg::Vst::ParamID>(index), wide.data(),
                             normalized) == Steinberg::kResultOk;
   FUZZ_REQUIRE(accepted == (answer == 1));
-  if (!accepted) return;
+  if (!accepted) {
+    FUZZ_REQUIRE(vst3.Snapshot() == before);  // a refusal changes nothing here either
+    return;
+  }
   FUZZ_REQUIRE(std::fabs(normalized - plug.Get(index)) < 1e-6);
   // Applied by a VST3 host, the value is the one VST2 holds, to the bit.
   host::ParamChanges change;
@@ -86,30 +107,25 @@
   FUZZ_REQUIRE(memcmp(vst3State.data() + 8 * index, vst2Program.data() + 8 + 8 * index, 8) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz::HostInput in(data, size);
-  const int32_t index = in.Take<int8_t>();
-  const bool nullText = in.Left() == 0;
-  std::vector<char> text = fuzz::TextBuffer(in.Text(160));
-
-  fuzz::Vst2Session session;
+// Enters one text, from whatever state the entries before it left, and checks
+// what came of it; the answer and the value are kept in `entry`.
+void EnterText(Entry& entry, fuzz::Vst2Session& session, fuzz::Vst3Session& vst3) {
+  const int32_t index = entry.index;
+  const std::vector<char>& text = entry.text;
   PluginInstance& plug = session.Plug();
   const fuzz::Vst2Snapshot before = session.Snapshot();
 
-  intptr_t answer = plug.Dispatch(vst2::effString2Parameter, index, 0,
-                                  nullText ? nullptr : text.data());
-  FUZZ_REQUIRE(answer == 0 || answer == 1);
-  if (!nullText && index >= 0 && index < fuzz::kParamCount)
-    CompareWithVst3(index, text, answer, session);
-  if (answer == 0 || nullText) {
+  entry.answer = plug.Dispatch(vst2::effString2Parameter, index, 0, entry.Ptr());
+  FUZZ_REQUIRE(entry.answer == 0 || entry.answer == 1);
+  if (!entry.nullText && index >= 0 && index < fuzz::kParamCount)
+    CompareWithVst3(index, text, entry.answer, session, vst3);
+  if (entry.answer == 0 || entry.nullText) {
     FUZZ_REQUIRE(session.Snapshot() == before);
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(index >= 0 && index < fuzz::kParamCount);
   float value = plug.Get(index);
+  entry.value = value;
   FUZZ_REQUIRE(fuzz::IsNormalized(value));
   FUZZ_REQUIRE(fuzz::OnStep(index, value, 1e-6));
   FUZZ_REQUIRE(LooksLikeAValue(plug, index, text));
@@ -120,5 +136,33 @@
   FUZZ_REQUIRE(plug.Dispatch(vst2::effString2Parameter, index, 0, again.data()) == 1);
   FUZZ_REQUIRE(Display(plug, index) == shown);
   session.CheckValues();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz::HostInput in(data, size);
+  fuzz::Vst2Session session;
+  fuzz::Vst3Session vst3;
+  std::vector<Entry> entries;
+  while (in.Left() > 0 && entries.size() < kMaxEntries) {
+    Entry entry;
+    entry.index = in.Take<int8_t>();
+    entry.nullText = in.Left() == 0;
+    entry.text = fuzz::TextBuffer(in.Text(160));
+    EnterText(entry, session, vst3);
+    entries.push_back(entry);
+  }
+
+  // Every text once more, the last one first, so most meet another state than
+  // the first time.
+  PluginInstance& plug = session.Plug();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    FUZZ_REQUIRE(plug.Dispatch(vst2::effString2Parameter, entry->index, 0, entry->Ptr()) ==
+                 entry->answer);
+    if (entry->answer == 1 && !entry->nullText)
+      FUZZ_REQUIRE(plug.Get(entry->index) == entry->value);
+  }
   return 0;
 }
